The PNG fuzz target exercises only the full reader. The quick checks that look at a file's first bytes, one for the signature and one for the size in the IHDR chunk, are never run, so they could disagree with the reader or read too far unnoticed. Whenever the reader reports a non-empty size, even one too large to decode here, the target should hold those checks to it.

The PNG header declares three ways to look at a file: read_png, looks_like_png and png_size. At present judge passes the fuzzed bytes to read_png and takes the size from the ImageHeader its allocator receives. Nothing there asks the other two functions anything. Their job is to answer from the start of a file, so other code probably relies on them before a full read. If png_size swapped width and height, this target would run on without complaint.

The natural place for the check is the allocator lambda in judge. When it runs, read_png already knows the header but has decoded no pixel. The alternative is to check after read_png returns, beside the comparison with libpng, but that would miss two useful groups of inputs. One is files over kMaxPixels, which leave through TooLarge. The other is files whose header is sound but whose later data is damaged. The check goes after the "empty" refusal, because the declaration of png_size does not say what it does with a zero width or height. It goes before the pixel count, so that large sizes are covered too.

The declaration says png_size works from the first 24 bytes, so check_start copies exactly 24 bytes into a vector of their own. Passing the fuzzer's buffer with its full size would let a function read further without anyone noticing. With a separate block, AddressSanitizer can report such a read when the target is built with it. The last byte of the height is the 24th, so 23 bytes cannot give a size, and png_size must return false for them. That shorter start also gets its own vector, because popping a byte would leave it inside the same allocation. If read_png ever delivers a header for a file under 24 bytes, that is itself a fault, and it is reported before anything is copied.

Take a file whose IHDR says 3 by 2. Today a png_size that answered 2 by 3 for it would go unseen. With the check, the target aborts with "png_size gives 2x3, read_png 3x2", while a correct png_size lets the run continue as before. Now take a header of 100000 by 100000, with kMaxPixels set far below that count. At present the lambda throws TooLarge and no size is compared at all. Afterwards png_size must first answer 100000 by 100000, and only then does the same TooLarge end the input.

Failures go through broken, like the other verdicts in this target, and it aborts rather than throws, so the catch of std::runtime_error around read_png cannot swallow them. The extra cost is two small allocations per header, which should hardly matter. No separate test is needed, since the target is the test. A corpus worth running should include a small valid file, one whose size exceeds the limit, and one with a good IHDR and broken image data. The opening comment should also mention the new promise, because it lists what is judged.

@@ -6,7 +6,8 @@
 // Huffman code, see judge), nor deliver other pixels. Each input is
 // also judged with its chunk checksums mended, and with its image data
 // inflated as far as it goes and deflated again, so that mutations reach
-// the unfiltering and deinterlacing behind the checksums.
+// the unfiltering and deinterlacing behind the checksums. Whatever size our
+// reader finds, the quick looks at a file's start must find as well.
 #include "io/png.h"
 #include "fuzz_checks.h"
 #include "libpng_reference.h"
@@ -95,6 +96,32 @@
     return out;
 }
 
+// What png_size() needs of a file: all up to the end of IHDR's height.
+constexpr std::size_t kStartBytes = 24;
+
+// looks_like_png() and png_size() must agree with the header read_png()
+// found, from the first bytes alone. Each start is a block of its own, so
+// that AddressSanitizer sees a read past its end.
+void check_start(const unsigned char* data, std::size_t size, const ImageHeader& header) {
+    if (size < kStartBytes) broken("read a header from a file of " + std::to_string(size) + " bytes");
+    const std::vector<unsigned char> start(data, data + kStartBytes);
+    if (!korvalx::render::looks_like_png(start.data(), start.size())) {
+        broken("looks_like_png refuses a file whose header was read");
+    }
+    int width = 0, height = 0;
+    if (!korvalx::render::png_size(start.data(), start.size(), width, height)) {
+        broken("png_size refuses a file whose header was read");
+    }
+    if (width != header.width || height != header.height) {
+        broken("png_size gives " + std::to_string(width) + "x" + std::to_string(height) + ", read_png " +
+               std::to_string(header.width) + "x" + std::to_string(header.height));
+    }
+    const std::vector<unsigned char> cut(start.begin(), start.end() - 1);
+    if (korvalx::render::png_size(cut.data(), cut.size(), width, height)) {
+        broken("png_size gives a size from " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
 void judge(const unsigned char* data, std::size_t size) {
     std::vector<unsigned char> pixels;
     ImageHeader header;
@@ -103,6 +130,7 @@
     try {
         header = korvalx::render::read_png(data, size, [&](const ImageHeader& h) -> unsigned char* {
             if (h.width < 1 || h.height < 1) throw std::runtime_error("empty");
+            check_start(data, size, h); // before the limit: large sizes count too
             const std::uint64_t count = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
             if (count > kMaxPixels) throw TooLarge{};
             pixels.assign(count * 4 * korvalx::render::sample_bytes(h.type), 0xA5);
